When `jumpTo()` or `animateTo()` runs on a controller shared by several scrollables, moving one position can run listeners that detach another position, or that dispose or destroy the controller. Positions later in the same call are moved anyway, although the controller has already let go of them. A scrollable handed to another controller can therefore still be scrolled by the old one. Each position should move only if it is still attached when its turn comes, and a disposed or destroyed controller should move nothing further. Order and results stay the same when no listener interferes.

`jumpTo()` and `animateTo()` both loop over the vector that `positions()` returns. It holds strong references taken once, before the first position moves. The comment in `jumpTo()` gives the reason: a listener that attaches or detaches positions during a jump cannot invalidate the loop. That keeps the iteration safe, but the vector also fixes who gets moved, and nothing compares it with the controller again once the first listener has run.

The gap shows with two positions, a and b, both at 0 with a range that reaches 300, and a listener on the controller that detaches b. On `jumpTo(300)`, a moves to 300, the listener runs and detaches b, and the loop then calls `jumpTo(300)` on b as well. Both end at 300, although b no longer belongs to this controller when it is moved. Under the new code a ends at 300 and b stays at 0.

If the listener calls `dispose()` instead, the present result is the same: b goes to 300 on behalf of a controller that has just been told to hold nothing. `animateTo()` has the same loop and so the same fault. Its notifications can run arbitrary code too, and a duration of 0 is simply a jump. The notifier base class already promises that a listener removed during a round does not run later in that round, and a position detached during a move deserves the same treatment.

The obvious repair is to ask `contains(*p)` before each move inside the existing loops. That handles detaching and an explicit `dispose()`, but it introduces a worse problem. A listener may also destroy the controller, which the notifier explicitly allows. Today the loop survives that, because after `positions()` returns it touches only its own vector. A bare `contains()` call would then read members of a destroyed object. The loop therefore needs to learn that the controller is gone without asking the controller.

An alive flag held as a member would do that, but it would widen the class for something only these two functions need. I keep it local instead: a small `MoveRound` object on the stack holds the strong references and a pointer to the controller, and links itself into a per-thread chain of rounds. `dispose()` walks the chain and clears the pointer in each round that belongs to this controller. The destructor goes through `dispose()` too, as the comment there indicates, so destruction is covered by the same call.

The chain is needed because rounds can nest. A listener may call `jumpTo()` again on the same controller, or move a different one, while the outer call is still in progress. Each round remembers the one outside it and restores it in its destructor, so the chain is also correct if a listener throws. When an inner listener destroys a controller, every round of that controller ends, while rounds of other controllers carry on. Clearing the pointer also means that a new controller allocated at the same address cannot be mistaken for the old one. The chain is `thread_local`, so loops on separate threads do not see each other's rounds.

I considered having `detach()` remove the position from active rounds directly. That would need a second hook, and it could release the last strong reference while the caller of `detach()` still uses its reference to the position. Checking attachment when a position's turn comes avoids both. It also gives a sensible answer for a position that is detached and attached again before its turn: it is attached, so it moves. The references are released only when the round itself ends.

The rest should stay as it is. Positions are still visited in the order `positions()` gives, and one attached during the call still waits for the next call, since the vector is filled at the start. Without interference every `contains()` check succeeds, so the same moves happen with the same arguments. The check is a linear search per position, which makes a call quadratic in the number of attached positions. A controller probably serves only a handful of scrollables, so I accept that rather than keep an index.

Tests should use two positions and a controller listener that acts on its first call. One case detaches the second position and expects it to keep its pixels, another disposes the controller, and a third drops the last reference to the controller, ideally under an address sanitizer. Each is worth repeating through `animateTo()` with a duration of 0. A nested case, where the listener jumps the same controller and then disposes it, would pin down that the outer call stops as well.

@@ -3,6 +3,9 @@
  * entry pairs a position with the id of the listener registered on it, so detach() and dispose()
  * can take back exactly that one. Expired entries stay in the list until the next attach() or
  * positions() call prunes them.
+ *
+ * jumpTo() and animateTo() run listeners between one position and the next. Positions that those
+ * listeners detach are left alone, and the move ends when they dispose or destroy the controller.
  */
 #include "engine/components/scrolling/scroll_controller.h"
 
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace ve {
+
+namespace {
+
+// One jumpTo() or animateTo() on its way through a controller's positions. Moving a position
+// runs listeners, which may attach or detach positions and may dispose or destroy the
+// controller, so the round checks each position again when its turn comes.
+class MoveRound {
+ public:
+  explicit MoveRound(const ScrollController& controller)
+      : controller_(&controller), positions_(controller.positions()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MoveRound() { innermost_ = outer_; }
+  MoveRound(const MoveRound&) = delete;
+  MoveRound& operator=(const MoveRound&) = delete;
+
+  // Calls move(position) for the positions attached at the start that still are at their turn.
+  template <class F>
+  void run(F move) {
+    for (const auto& p : positions_) {
+      if (!controller_) return;
+      if (controller_->contains(*p)) move(*p);
+    }
+  }
+
+  // Ends every round of `controller`; they do not touch it again.
+  static void end(const ScrollController& controller) {
+    for (MoveRound* r = innermost_; r; r = r->outer_)
+      if (r->controller_ == &controller) r->controller_ = nullptr;
+  }
+
+ private:
+  const ScrollController* controller_;  // null once the round was ended
+  // Strong references, so no listener can destroy a position while it moves.
+  std::vector<std::shared_ptr<ScrollPosition>> positions_;
+  // Rounds nest when a listener starts another move; each knows the one it interrupts.
+  MoveRound* outer_;
+  inline static thread_local MoveRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A NaN start offset becomes 0.
 ScrollController::ScrollController(double initialScrollOffset, std::string debugLabel)
@@ -65,6 +109,8 @@
 
 void ScrollController::dispose() {
   disposed_ = true;
+  // A listener may be disposing or destroying this controller in the middle of a move.
+  MoveRound::end(*this);
   // The list is emptied before the listeners are removed, so a second call, such as the
   // destructor's after an explicit dispose(), finds nothing to do.
   std::vector<Attached> attached = std::move(attached_);
@@ -74,13 +120,11 @@
 }
 
 void ScrollController::jumpTo(double value) {
-  // Iterates over a list of strong references, so a listener that attaches or detaches positions
-  // during a jump cannot invalidate the loop.
-  for (const auto& p : positions()) p->jumpTo(value);
+  MoveRound(*this).run([&](ScrollPosition& p) { p.jumpTo(value); });
 }
 
 void ScrollController::animateTo(double value, Duration duration, const Curve& curve) {
-  for (const auto& p : positions()) (void)p->animateTo(value, duration, curve);
+  MoveRound(*this).run([&](ScrollPosition& p) { (void)p.animateTo(value, duration, curve); });
 }
 
 }  // namespace ve
